The test for colour sets 0x4000, 0x8000 and 0x10000 claims that they paint with the colours of set 4096, but it checks only a fraction of that. It compares tab backs only for an inactive tab manager and close buttons only by their hot border, and it skips border margins and header buttons. It also runs only without a theme. A set that drifts from 4096 elsewhere would pass unnoticed. Please make the test compare the whole per-state styles, the header buttons and the main shared colours, both with and without the theme loaded.

The test VisualStudio2017To2022PaintWithThe2015Colours builds one paint manager with colour set 4096 and one for each of 0x4000, 0x8000 and 0x10000, then compares their colour sets. Its name promises that the later sets paint like the 2015 one. The assertions cover much less: two shared colours, clrButtonSelected and clrTabClientBack, and two colours per tab state.

The fault is in the inner loop. For each of the three tab states it reads clrBack from stylesInactive, but clrBorder of navButtons.state[1] from stylesActive. So the back of a tab is never compared for an active tab manager, and the close button colours are never compared for an inactive one. Even on the active side, only the hot border of the close button is examined. Tab borders, tab captions, rcBorderMargin and navHeaderButtons do not take part at all.

An example makes this concrete. Suppose set 0x8000 had RGB(255, 0, 0) as stylesActive.style[2].clrBack while set 4096 had RGB(255, 242, 157). The present loop reads stylesInactive.style[2].clrBack and stylesActive.style[2].navButtons.state[1].clrBorder, finds both equal and passes. With the new comparison, clrBack of the active styles is read too, and the test fails with a trace naming the set, the active styles and tab state 2.

The second gap is the theme. The test loads none, so it compares only default values. These sets exist mainly to take per-state values from a loaded theme, and a difference could appear only there, for instance if one set read a key that another did not. The themed test checks border margins only on the paint manager it sets to 4096.

Margins show this well. In the themed test, stylesActive.style[1].rcBorderMargin of set 4096 is expected to equal the scaled CRect(16, 0, 16, 0). If set 0x10000 kept CRect(0, 0, 0, 0) there, neither that check nor the 2017 to 2022 test would notice. After the change, the themed run compares the same margin of 0x10000 with the one of 4096 and reports the mismatch.

I put the comparison into small functions that follow the nesting of the data. ExpectSameNavButtons handles the three button states with back, border and text. ExpectSameStyles handles the three tab states with back, border, text, margin and the close buttons, which it passes on to the first function. ExpectSetsMatch2015 builds the sets and applies both to the active and inactive styles, and the first one to navHeaderButtons as well. Since the active and inactive sides go through the same function, one side can no longer be checked for less than the other.

The alternative is more rows in the value tables, repeating for each later set the numbers expected of 4096. I decide against that. It would copy the palette three times, and a deliberate change to the 2015 palette would then need the same correction in every copy. What this test has to pin down is equality with 4096, so comparing two live sets says it directly, while the absolute values stay in the tables.

I also considered comparing only the dynamic types or the base class. The later classes derive from the 2015 class with empty bodies, so today they inherit everything. That is exactly why the colours should be compared: the test has value on the day somebody gives one of those classes a RefreshColors of its own, and a type check would still pass then.

The expectations are safe for the program as it stands. The later sets add no members and override nothing, so the same RefreshColors fills them under the same theme. Both sides of each comparison are made within one call, with the theme either loaded throughout or absent throughout. The themed test declares its ThemeLoaded object at the start, so a call at its end still runs with the INI in place. A colour that a theme sets to "-1" compares equal as well, because both sides yield the same no-colour value.

Margins need no DPI arithmetic here. Both rectangles have already gone through the same scaling, so comparing them directly holds at any display scale. The absolute checks against KTPDpiHelper stay next to the new call and continue to pin the actual widths, including the limits of 0 and 16.

For the shared colours I keep clrButtonSelected and clrTabClientBack and add the normal button face, the normal and selected captions, the pane, the light end of the header face, and the active and inactive client backs. I don't list every member of the base class, since most of them are not specific to these sets and a long list would hide the ones that matter. The checks that exist today are all retained: the inactive backs and the active hot close button borders are a subset of what the style comparison reads.

Failure messages matter once a loop covers this many fields, because a bare colour mismatch would not tell which state it belongs to. The traces therefore give the set id, the group of styles, the tab state and the button state. The 2015 pointer still refers to a set owned by its paint manager, so that manager stays alive for the whole loop, as it does now. I assert that the pointer is valid before it is used, in the same way as for the other sets. The comments at the top of the tests and above the themed test should mention the comparison, since it now runs in both situations.

@@ -20,7 +20,8 @@
 // the class each id yields and for the set each appearance installs. The value tests share one
 // table form, in which a row names a set, a getter made by a macro and the expected colour. They
 // run once with no theme loaded and once with an INI loaded into the global resource images
-// object, so that shared state has to be cleared again when the themed test ends.
+// object, so that shared state has to be cleared again when the themed test ends. The 2017 to 2022
+// sets are compared with the 2015 set in both situations.
 CKTPTabPaintManagerColorSet* KTPCreateTabColorSet(int nColor);
 CKTPTabPaintManagerTheme* KTPCreateTabAppearance(int nAppearance);
 
@@ -52,6 +53,29 @@
 template <class T>
 T* SetOf(PaintManagerPtr& pm) {
   return dynamic_cast<T*>(pm->GetColorSet());
+}
+
+// Compares back, border and glyph of a navigate button in its normal, hot and pressed states.
+void ExpectSameNavButtons(const KTPNavigateButtonColors& buttons, const KTPNavigateButtonColors& expected) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "button state " << n);
+    EXPECT_EQ(buttons.state[n].clrBack.GetColor(), expected.state[n].clrBack.GetColor());
+    EXPECT_EQ(buttons.state[n].clrBorder.GetColor(), expected.state[n].clrBorder.GetColor());
+    EXPECT_EQ(buttons.state[n].clrText.GetColor(), expected.state[n].clrText.GetColor());
+  }
+}
+
+// Compares all that the styles hold for the normal, hot and selected tab, close buttons included.
+// The margins are scaled alike on both sides, so they are compared as they are.
+void ExpectSameStyles(const char* pszStyles, const KTPTabButtonStyles& styles, const KTPTabButtonStyles& expected) {
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(::testing::Message() << pszStyles << " styles, tab state " << s);
+    EXPECT_EQ(styles.style[s].clrBack.GetColor(), expected.style[s].clrBack.GetColor());
+    EXPECT_EQ(styles.style[s].clrBorder.GetColor(), expected.style[s].clrBorder.GetColor());
+    EXPECT_EQ(styles.style[s].clrText.GetColor(), expected.style[s].clrText.GetColor());
+    EXPECT_EQ(styles.style[s].rcBorderMargin, expected.style[s].rcBorderMargin);
+    ExpectSameNavButtons(styles.style[s].navButtons, expected.style[s].navButtons);
+  }
 }
 
 TEST(TabModernFactory, IdsGiveTheirClasses) {
@@ -124,6 +148,34 @@
   }
 }
 
+// Compares the 2017, 2019 and 2022 sets with a 2015 set made under the same theme, or under none.
+void ExpectSetsMatch2015() {
+  PaintManagerPtr base = MakePaintManager();
+  base->SetColor(4096);
+  // Points into the set owned by base, which therefore has to outlive the loop below.
+  auto* p2015 = SetOf<CKTPTabColorSetVisualStudio2015>(base);
+  ASSERT_TRUE(p2015);
+  for (int nColor : {0x4000, 0x8000, 0x10000}) {
+    SCOPED_TRACE(nColor);
+    PaintManagerPtr pm = MakePaintManager();
+    pm->SetColor(nColor);
+    auto* p = SetOf<CKTPTabColorSetVisualStudio2015>(pm);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->clrButtonNormal.GetColor(), p2015->clrButtonNormal.GetColor());
+    EXPECT_EQ(p->clrButtonSelected.GetColor(), p2015->clrButtonSelected.GetColor());
+    EXPECT_EQ(p->clrText.GetColor(), p2015->clrText.GetColor());
+    EXPECT_EQ(p->clrTextSelected.GetColor(), p2015->clrTextSelected.GetColor());
+    EXPECT_EQ(p->clrPaneFace.GetColor(), p2015->clrPaneFace.GetColor());
+    EXPECT_EQ(p->clrHeaderFace.clrLight.GetColor(), p2015->clrHeaderFace.clrLight.GetColor());
+    EXPECT_EQ(p->clrTabClientBack.GetColor(), p2015->clrTabClientBack.GetColor());
+    EXPECT_EQ(p->clrClientBackActive.GetColor(), p2015->clrClientBackActive.GetColor());
+    EXPECT_EQ(p->clrClientBackInactive.GetColor(), p2015->clrClientBackInactive.GetColor());
+    ExpectSameNavButtons(p->navHeaderButtons, p2015->navHeaderButtons);
+    ExpectSameStyles("active", p->stylesActive, p2015->stylesActive);
+    ExpectSameStyles("inactive", p->stylesInactive, p2015->stylesInactive);
+  }
+}
+
 // Depends on no theme being loaded. Expected values written as KTPGetColor are system colours the
 // set leaves alone, so they are looked up at run time and not fixed as numbers.
 TEST(TabModernColorSet, WithoutAThemeEachSetTakesItsDefaults) {
@@ -187,31 +239,14 @@
 }
 
 TEST(TabModernColorSet, VisualStudio2017To2022PaintWithThe2015Colours) {
-  PaintManagerPtr base = MakePaintManager();
-  base->SetColor(4096);
-  // Points into the set owned by base, which therefore has to outlive the loop below.
-  auto* p2015 = SetOf<CKTPTabColorSetVisualStudio2015>(base);
-  for (int nColor : {0x4000, 0x8000, 0x10000}) {
-    SCOPED_TRACE(nColor);
-    PaintManagerPtr pm = MakePaintManager();
-    pm->SetColor(nColor);
-    auto* p = SetOf<CKTPTabColorSetVisualStudio2015>(pm);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->clrButtonSelected.GetColor(), p2015->clrButtonSelected.GetColor());
-    EXPECT_EQ(p->clrTabClientBack.GetColor(), p2015->clrTabClientBack.GetColor());
-    // Index 2 is the selected tab's style and index 1 the hot one, as the labels in the value
-    // tables show; state[1] is likewise the hot button state.
-    for (int s = 0; s < 3; ++s) {
-      EXPECT_EQ(p->stylesInactive.style[s].clrBack.GetColor(), p2015->stylesInactive.style[s].clrBack.GetColor());
-      EXPECT_EQ(p->stylesActive.style[s].navButtons.state[1].clrBorder.GetColor(),
-                p2015->stylesActive.style[s].navButtons.state[1].clrBorder.GetColor());
-    }
-  }
+  // No theme is loaded here; the themed test below makes the same comparison with one.
+  ExpectSetsMatch2015();
 }
 
 // The program's own INI: each set that reads the theme takes its values as
 // overrides, and a refresh puts them back over a caller's; a set with a
-// fixed palette reads only the client colours.
+// fixed palette reads only the client colours. The 2017 to 2022 sets take
+// the same values from it as the 2015 set.
 TEST(TabModernColorSet, AThemesValuesReachTheMembersAsOverrides) {
   // Declared before any paint manager in the test, so it is destroyed last and the theme stays
   // loaded for all of them.
@@ -274,6 +309,8 @@
   // Widths past what a tab shows are held to 0..16 before they are scaled.
   EXPECT_EQ(SetOf<CKTPTabColorSetVisualStudio2015>(pm)->stylesActive.style[1].rcBorderMargin,
             KTPDpiHelper()->ScaleRect(CRect(16, 0, 16, 0)));
+  // The theme is still loaded, so this covers its per-state colours and margins as well.
+  ExpectSetsMatch2015();
 }
 
 }  // namespace
